A full-screen start makes the simulator window again, always under the fixed program title. A title that the session has already set is lost, and nothing shows the caption line on the new window again. The result of opening that window is also ignored, so a full-screen mode that cannot be opened leaves the start without its window.

A window made again should carry on the session's title and caption line. When the full-screen window cannot be opened but an ordinary one can, the flight should go on in a window of the configured size. Standard error and the program's log should say so, and the full-screen setting should stay as configured.

The start-up reaches the simulator window through `startup_hooks`, and each hook in `install_window` that uses the window is a separate lambda over the same `SimulatorWindow`. None of them remembers anything. This works while there is one window for the whole start, but a full-screen start has two: `show_window` opens a plain one, and `set_window_size` opens another with `WindowMode{false, width, height}`.

The first weakness is the title. Both calls to `window.open` pass `kTitle`, while `set_window_title` only hands its text to `window.set_title`. Suppose the session shows the window, sets the title "Contest" and then asks for 1024 by 768 with `Windowed` false. The present code opens the full-screen window as "VantNow", and "Contest" is gone unless the session happens to set it again. The result depends on call order, and nothing in the hooks tells the session about that order.

The caption line has the same problem. `show_caption` passes its text straight to the window, and the full-screen branch returns right after `window.open`. Whether `SimulatorWindow` paints an old caption on a new window is its own affair, and the hook does not ask for it. If it does not, the pilot probably looks at a blank screen until the next start-up step shows another text.

The second weakness is more serious: the full-screen branch drops the boolean that `window.open` returns. The declaration in the window header says that it is false when there is no display or the window cannot be made. After such a failure the branch simply returns. `open_graphics` then answers `window.is_open()`, which is probably false by then, and the start ends although the same screen might take an ordinary window without trouble.

I want one small object to own what these hooks share: the window reference, the title, the caption and whether the full-screen request was met. I call it `StartupWindow`. Its private `open` is the one way the hooks make a window, so both the first window and any later one get the current title, and a non-empty caption is shown again after a successful open. With the example above, the full-screen window opens as "Contest".

I considered asking the window for its state before it is made again, since `SimulatorWindow` has a `caption()` accessor. It has no accessor for the title, though, and after a failed open its caption may already be cleared by the time the second attempt starts. Keeping both texts on the hook side avoids relying on what a failed `open` leaves behind. The title starts as `kTitle`, so a session that has set none yet gets the same name as today.

For a refused mode, `set_size` tries `WindowMode{true, width, height}` next. If that opens, the window goes through the same sizing as a windowed start: `set_size` on the window, then reading back the size it got. For example, suppose 1600 by 1200 cannot be opened full screen and the ordinary window is shrunk to 1500 by 1125. Today the branch ends with the failed open. With the change, `AnchoPantalla` becomes 1500 and `AltoPantalla` becomes 1125, so the flight uses the drawing area that really exists.

Reading the size back matters in the fallback for the same reason as in a windowed start, because a full-screen resolution is often larger than the area a framed window may use. I therefore move that step into one private function, `fit`, used by both paths. Its check that both numbers are positive stays, so a closed window, which reports 0 by 0, does not overwrite the settings. The existing comment says that the session end puts the configured size back. That is probably independent of the full-screen setting, but it should be confirmed for a flight that fell back.

I do not set `Windowed` to true in the fallback. It is the pilot's setting, and the session may well save it, so one refused mode would quietly turn full screen off for later flights. The object keeps its own flag instead, `in_place_of_full_screen_`. The flag is cleared at the start of every size request, so a later request that succeeds is not treated as a fallback.

The device needs to hear about this as well. The session presumably fills `PresentParameters::windowed` from the setting, which would still say full screen. The `create_device` hook therefore goes through the object, which takes the parameters by value and sets `windowed` to true only when the flag is set. In every other case the parameters reach `create_gl_device` as they came. The hook's second argument remains unused, as it is now.

The pilot should learn why the flight is not full screen, but a message box would be wrong here, because it would hold up a start that can go on. `say_without_box` fits: it writes to standard error and the program's log. For 1600 by 1200 the text is "The full-screen mode 1600 x 1200 could not be opened: this flight is flown in a window." It is said only once the ordinary window is open. With no display at all both attempts fail, nothing is claimed, and `open_graphics` gives its answer as before.

Lifetime needs some care. The hooks are `std::function` objects that outlive `install_window`, so a local object captured by reference would dangle. A `std::shared_ptr` captured by value in each lambda that uses the object keeps one shared state alive as long as any of those hooks exists. Calling the installation again makes a fresh object for the new window, which suits tests that install the services repeatedly. The reference to `SimulatorWindow` has the same lifetime requirement as the present `[&window]` captures.

The windowed path must not change. `show` still opens only when the window is closed, and still with a default `WindowMode`. A size request with `Windowed` true still calls `set_size` and reads the result back, without opening anything. The hooks for maximizing, for delivering events and for opening the graphics hold no state of their own, so they can keep using the window directly.

A test should install the services, set a title, request a size with `Windowed` false, and read the title from the SDL window behind `native_window()`. A second one should show a caption first and check that `caption()` still returns it after the window is made again. The fallback is harder to pin down, because `SimulatorWindow` has no virtual functions and a video driver has to refuse the mode. Where that can be arranged, the test should check that the window is open, that `Windowed` is still false, and that `AnchoPantalla` and `AltoPantalla` match the window's size.

@@ -1,6 +1,8 @@
 #include "session/vantnow_services.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
@@ -30,42 +32,96 @@
 
 namespace {
 
+// The window's title until the session sets its own.
 constexpr const char* kTitle = "VantNow";
 
 // Slots whose service does not exist in this program yet: installed on purpose as doing nothing,
 // so the check at start tells them apart from a slot somebody forgot.
 void no_service_yet() {}
 
-void install_window(SimulatorWindow& window) {
-    StartupHooks& hooks = startup_hooks;
-    hooks.show_window = [&window] {
-        if (!window.is_open()) window.open(WindowMode{}, kTitle);
-    };
-    hooks.show_caption = [&window](const std::string& text) { window.show_caption(text); };
-    hooks.set_window_size = [&window](int width, int height) {
-        // Full screen is a property of the window itself: it is made again in the configured
-        // mode, before any device is attached to it.
-        if (!Windowed) {
-            window.open(WindowMode{false, width, height}, kTitle);
+// The simulator window as the start-up shapes it: shown plain at first, then given the configured
+// size or made again in the configured full-screen mode. It keeps the title and the caption line
+// the session asked for, so that a window made again carries them on.
+class StartupWindow {
+public:
+    explicit StartupWindow(SimulatorWindow& window) : window_(window) {}
+
+    void show() {
+        if (!window_.is_open()) open(WindowMode{});
+    }
+
+    void show_caption(const std::string& text) {
+        caption_ = text;
+        window_.show_caption(caption_);
+    }
+
+    void set_title(const std::string& title) {
+        title_ = title;
+        window_.set_title(title_);
+    }
+
+    // Full screen is a property of the window itself: it is made again in the configured mode,
+    // before any device is attached to it. When that mode cannot be opened, the flight goes on
+    // in a window of the configured size; the setting Windowed stays the pilot's.
+    void set_size(int width, int height) {
+        in_place_of_full_screen_ = false;
+        if (Windowed) {
+            fit(width, height);
             return;
         }
-        // A window that had to shrink to fit the screen is flown at the size it got; the
-        // session end puts the configured size back into the settings.
-        window.set_size(width, height);
+        if (open(WindowMode{false, width, height})) return;
+        // Without a display neither kind of window opens: open_graphics then tells the session.
+        if (!open(WindowMode{true, width, height})) return;
+        in_place_of_full_screen_ = true;
+        fit(width, height);
+        say_without_box("The full-screen mode " + std::to_string(width) + " x " + std::to_string(height) +
+                        " could not be opened: this flight is flown in a window.");
+    }
+
+    // The session asks for the device by its settings; a window that stands in for full screen
+    // gets a windowed one.
+    std::unique_ptr<Device> create_device(PresentParameters pp) const {
+        if (in_place_of_full_screen_) pp.windowed = true;
+        return create_gl_device(window_.native_window(), pp);
+    }
+
+private:
+    bool open(const WindowMode& mode) {
+        if (!window_.open(mode, title_)) return false;
+        if (!caption_.empty()) window_.show_caption(caption_);
+        return true;
+    }
+
+    // A window that had to shrink to fit the screen is flown at the size it got; the session
+    // end puts the configured size back into the settings.
+    void fit(int width, int height) {
+        window_.set_size(width, height);
         int got_width = 0, got_height = 0;
-        window.size(got_width, got_height);
+        window_.size(got_width, got_height);
         if (got_width > 0 && got_height > 0) {
             AnchoPantalla = got_width;
             AltoPantalla = got_height;
         }
-    };
-    hooks.set_window_title = [&window](const std::string& title) { window.set_title(title); };
+    }
+
+    SimulatorWindow& window_;
+    std::string title_ = kTitle;
+    std::string caption_;                    // empty: no caption line
+    bool in_place_of_full_screen_ = false;   // the configured full-screen mode could not be opened
+};
+
+void install_window(SimulatorWindow& window) {
+    StartupHooks& hooks = startup_hooks;
+    // Shared by the hooks below, which outlive this call.
+    const auto start = std::make_shared<StartupWindow>(window);
+    hooks.show_window = [start] { start->show(); };
+    hooks.show_caption = [start](const std::string& text) { start->show_caption(text); };
+    hooks.set_window_size = [start](int width, int height) { start->set_size(width, height); };
+    hooks.set_window_title = [start](const std::string& title) { start->set_title(title); };
     hooks.maximize_window = [&window] { window.maximize(); };
     hooks.hear_window = [&window] { window.pump(); };
     hooks.open_graphics = [&window] { return window.is_open(); };
-    hooks.create_device = [&window](const PresentParameters& pp, bool) {
-        return create_gl_device(window.native_window(), pp);
-    };
+    hooks.create_device = [start](const PresentParameters& pp, bool) { return start->create_device(pp); };
     hooks.activate_window = [](const std::string& title) { return activate_window_by_title(title); };
     // The session ends the program from within; the end unwinds back to main so the devices
     // close in order.
